The transition tests say little about a transition while it is under way. The played cross fade checks the paint lock only after the stop, so a player that never took the lock would pass. What the player reports during a run should be pinned down: its type, duration, progress, frame count and paint lock, with the lock also checked on the thumbnail view. Please also cover one transition replacing another, playing `iettNone`, a single tick, and a player freed in mid-run. This matters because a view left locked stops painting. Existing checks must stay.

The test of the played cross fade collects steps and times, waits for the stop, and then takes one paint lock and gives it back, expecting `EndPaintLockQuiet` to return 0. That shows that no lock is left over at the end. It says nothing about the time before, because the step handler only checks the sender and stores the step with its time.

The gap is easiest to see with a player that never locks the view. Under the present lines, the count after the stop goes from 0 to 1 and back to 0, so the check passes. Under the new lines, the step handler asks for the open locks during the run, gets 0, and `EXPECT_GT(OpenPaintLocks(), 0)` fails. A player that locks correctly gives a positive number in every step and 0 after the stop.

The same pair of calls is now needed in many places, so I put it in the fixture as `OpenPaintLocks`. A begin followed by a quiet end leaves the count as it was, which makes it safe to call from inside a handler while the transition goes on. I use the quiet end because the other one may repaint, and a repaint in the middle of a step would disturb what is being observed. The closing check of the cross fade then becomes one call with the same meaning.

While a transition runs I expect only more than 0, not exactly 1. How many locks the player takes is its own affair; what matters to the view is that it is locked during the run and free afterwards. A lock leaked by a replaced transition is still caught, because the count has to be 0 once the last transition stops.

The step handler can check more than the lock. The event carries the progress its frame is drawn with, so `Progress()` has to equal `Step` at that moment. The frame of that step is not drawn yet, so `FrameCount()` has to equal the number of steps stored so far: 0 in the first call, 1 in the second. For that reason the checks stand before `Steps.push_back(Step)`.

In the stop handler I expect the view to report no transition and the lock to be gone. The player's header describes the stop as releasing the pictures and the lock first and firing the event afterwards. Code that repaints or frees the view from that handler depends on this order. I take `Stopped` before these checks, so they do not count towards the measured duration.

The test whose step handler stops the player ends a transition from inside a tick, which is a different path from the time running out. It already expects one frame, two steps and one stop. I add that the lock is free there as well, since an early return out of the tick is a likely place to forget it.

`Play` already accepts a transition type, although its comment speaks only of a cross fade. The new tests pass `iettRandomBoxes` and `iettNone` through it, so I correct the comment. Using a type other than the default also matters for the check on `Transition()`, because it shows that the argument arrives rather than a fixed value.

Directly after `Play(5000, iettRandomBoxes)` no message has been pumped, so the state is predictable: running, that type, 5000 ms, progress 0, no frames and a locked view. An explicit `Stop` then gives one stop event and no open lock. This needs no waiting and does not depend on the speed of the machine.

For a single tick I call `TimerStep` by hand instead of waiting for the timer. With a duration of 5000 ms, three calls give three steps and frame counts of 1, 2 and 3, and each step carries the progress the player announced before the call. I compare the next progress with "not less than", because the clock may not have moved between two calls. The timer alone could not show which progress belongs to which tick so directly.

For replacement I start a pan and zoom, then a 5000 ms cross fade, and let that draw at least two frames before a 4000 ms random boxes transition takes over. The stop count goes 1, 2 and, after the explicit `Stop`, 3. The last transition has to start afresh with progress 0 and no frames, which is only worth checking because the one before it had already drawn some. The pan and zoom's source is declared at the top of the test, since it has to outlive that run.

`iettNone` is meant to play nothing. On an idle view I expect no running transition, no lock and, after pumping messages for 50 ms, neither a step nor a stop. I keep this to the idle case; what the type should do to a running transition is a separate question, and I do not want a test to settle it by accident.

A player freed during its run is the quiet counterpart of a view being destroyed. The header says that its destructor frees the timer and does not stop the transition, so no stop event fires. I make a separate player on the view in an inner scope, let it draw two frames, and then check that the step count stays where it was and that no stop arrives. I leave the view's lock out of this test, because freeing the player is not a stop and I have no basis to promise a count.

The thumbnail view offers `PaintLockCount`, so it needs no helper. I take the count before the run as the baseline, expect more during the 40 ms run and the same number after the stop, and also check the type and duration passed from the view's settings. The opening comment of the tests now names these subjects and the tick made by hand. All the added checks rest on behaviour the player already has, so nothing outside the tests should need to change.

@@ -1,6 +1,8 @@
 // Transitions played on the views by their real timer through a message
-// loop: the events, the duration, and the ways a transition ends (its time
-// up, a handler, a new size, a reset, the view going away).
+// loop: the events, the duration, what the player reports and the paint lock
+// it holds meanwhile, and the ways a transition ends (its time up, a handler,
+// a newer transition, a new size, a reset, the player or the view going
+// away). One test makes the timer's ticks by hand.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -38,7 +40,14 @@
     SetClientSize(160, 90);
   }
 
-  // Plays a cross fade of Duration ms on the view.
+  // The paint locks open on the view. One begin and one quiet end leave them as they were, and
+  // return to 0 only when no earlier lock was left open.
+  std::int32_t OpenPaintLocks() {
+    View->BeginPaintLock();
+    return View->EndPaintLockQuiet();
+  }
+
+  // Plays Transition, a cross fade unless told otherwise, for Duration ms on the view.
   void Play(std::int32_t Duration, TIETransitionType Transition = iettCrossDissolve) {
     View->GetTransitionEffects().Run(*From, *To, Transition, Duration);
   }
@@ -67,6 +76,10 @@
   TClock::time_point Stopped{};
   View->SetOnTransitionStep([&](TObject* Sender, std::int32_t Step) {
     EXPECT_EQ(Sender, View);
+    // The event comes before its frame: the player still counts only the frames of earlier steps.
+    EXPECT_EQ(View->GetTransitionEffects().Progress(), Step);
+    EXPECT_EQ(View->GetTransitionEffects().FrameCount(), static_cast<std::int32_t>(Steps.size()));
+    EXPECT_GT(OpenPaintLocks(), 0);
     Steps.push_back(Step);
     StepTimes.push_back(TClock::now());
   });
@@ -74,6 +87,9 @@
     EXPECT_EQ(Sender, View);
     ++Stops;
     Stopped = TClock::now();
+    // The handler finds the view idle and free to paint.
+    EXPECT_FALSE(View->TransitionRunning());
+    EXPECT_EQ(OpenPaintLocks(), 0);
   });
   View->GetTransitionEffects().SetUpdateOnStop(true);
   const TClock::time_point Started = TClock::now();
@@ -104,9 +120,7 @@
   EXPECT_GE(Took.count(), Duration - 16);
   EXPECT_LE(Took, std::chrono::milliseconds(Duration + 16) + LongestFrame);
   // The paint lock it took is released.
-  View->BeginPaintLock();
-  // One begin and one end return to 0 only when no earlier lock was left open.
-  EXPECT_EQ(View->EndPaintLockQuiet(), 0);
+  EXPECT_EQ(OpenPaintLocks(), 0);
 }
 
 TEST_F(Transitions, AStepHandlerThatStopsTheTransitionEndsTheStep) {
@@ -125,6 +139,8 @@
   // The step that stopped it drew no frame into the pictures it released.
   EXPECT_EQ(View->GetTransitionEffects().FrameCount(), 1);
   EXPECT_EQ(Steps, 2);
+  // A stop from inside a tick gives the paint lock back like any other.
+  EXPECT_EQ(OpenPaintLocks(), 0);
   EXPECT_EQ(Stops, 1);
 }
 
@@ -196,6 +212,99 @@
   ASSERT_TRUE(RunUntil([&] { return Stops > 1; }));
 }
 
+TEST_F(Transitions, ARunningTransitionReportsWhatItPlaysAndHoldsThePaintLock) {
+  View->SetOnTransitionStop([&](TObject*) { ++Stops; });
+  TIETransitionEffects& Player = View->GetTransitionEffects();
+  EXPECT_FALSE(Player.Running());
+  EXPECT_EQ(OpenPaintLocks(), 0);
+  Play(5000, iettRandomBoxes);
+  EXPECT_TRUE(Player.Running());
+  EXPECT_EQ(Player.Transition(), iettRandomBoxes);
+  EXPECT_EQ(Player.Duration(), 5000);
+  // No message has been pumped yet, so no tick has come.
+  EXPECT_EQ(Player.Progress(), 0);
+  EXPECT_EQ(Player.FrameCount(), 0);
+  EXPECT_GT(OpenPaintLocks(), 0);
+  Player.Stop();
+  EXPECT_FALSE(Player.Running());
+  EXPECT_EQ(Stops, 1);
+  EXPECT_EQ(OpenPaintLocks(), 0);
+}
+
+TEST_F(Transitions, ATickFiresTheStepDrawsOneFrameAndSetsTheNextProgress) {
+  std::vector<std::int32_t> Steps;
+  View->SetOnTransitionStep([&](TObject*, std::int32_t Step) { Steps.push_back(Step); });
+  TIETransitionEffects& Player = View->GetTransitionEffects();
+  Play(5000);
+  // The ticks are made by hand; without a message loop the timer adds none.
+  for (std::int32_t Tick = 1; Tick <= 3; ++Tick) {
+    const std::int32_t Announced = Player.Progress();
+    Player.TimerStep();
+    ASSERT_EQ(static_cast<std::int32_t>(Steps.size()), Tick);
+    EXPECT_EQ(Steps.back(), Announced);
+    EXPECT_EQ(Player.FrameCount(), Tick);
+    // The clock may not have moved between two ticks.
+    EXPECT_GE(Player.Progress(), Announced);
+  }
+  EXPECT_TRUE(Player.Running());
+  Player.Stop();
+}
+
+TEST_F(Transitions, ANewTransitionStopsTheOneThatRuns) {
+  TIEBitmap Source(64, 48, ie24RGB);
+  View->SetOnTransitionStop([&](TObject*) { ++Stops; });
+  TIETransitionEffects& Player = View->GetTransitionEffects();
+  Player.RunPanZoom(Source, TRect{0, 0, 64, 48}, TRect{16, 12, 48, 36}, 5000);
+  EXPECT_TRUE(Player.Running());
+  EXPECT_EQ(Stops, 0);
+  Play(5000);
+  EXPECT_EQ(Stops, 1);
+  EXPECT_EQ(Player.Transition(), iettCrossDissolve);
+  // Let the cross fade get on its way, so that the next one has something to start afresh from.
+  ASSERT_TRUE(RunUntil([&] { return Player.FrameCount() >= 2; }));
+  Play(4000, iettRandomBoxes);
+  EXPECT_EQ(Stops, 2);
+  EXPECT_TRUE(Player.Running());
+  EXPECT_EQ(Player.Transition(), iettRandomBoxes);
+  EXPECT_EQ(Player.Duration(), 4000);
+  EXPECT_EQ(Player.Progress(), 0);
+  EXPECT_EQ(Player.FrameCount(), 0);
+  EXPECT_GT(OpenPaintLocks(), 0);
+  Player.Stop();
+  EXPECT_EQ(Stops, 3);
+  // The replaced transitions left no lock behind.
+  EXPECT_EQ(OpenPaintLocks(), 0);
+}
+
+TEST_F(Transitions, PlayingNoTransitionLeavesAnIdleViewIdle) {
+  std::int32_t Steps = 0;
+  View->SetOnTransitionStep([&](TObject*, std::int32_t) { ++Steps; });
+  View->SetOnTransitionStop([&](TObject*) { ++Stops; });
+  Play(5000, iettNone);
+  EXPECT_FALSE(View->TransitionRunning());
+  EXPECT_EQ(OpenPaintLocks(), 0);
+  RunUntil([] { return false; }, std::chrono::milliseconds(50));
+  EXPECT_EQ(Steps, 0);
+  EXPECT_EQ(Stops, 0);
+}
+
+// Unlike a view, which stops its transition when it goes, a player that is freed by itself fires
+// no event, and its timer goes with it.
+TEST_F(Transitions, APlayerFreedWhileItRunsFiresNothing) {
+  std::int32_t Steps = 0;
+  {
+    TIETransitionEffects Player(View);
+    Player.OnTransitionStep = [&](TObject*, std::int32_t) { ++Steps; };
+    Player.OnTransitionStop = [&](TObject*) { ++Stops; };
+    Player.Run(*From, *To, iettCrossDissolve, 5000);
+    ASSERT_TRUE(RunUntil([&] { return Player.FrameCount() >= 2; }));
+  }
+  const std::int32_t StepsWhenFreed = Steps;
+  RunUntil([] { return false; }, std::chrono::milliseconds(60));
+  EXPECT_EQ(Steps, StepsWhenFreed);
+  EXPECT_EQ(Stops, 0);
+}
+
 class ThumbnailTransitions : public ViewTest {};
 
 TEST_F(ThumbnailTransitions, TheThumbnailViewOwnsAPlayerAndKeepsItsSettings) {
@@ -212,8 +321,14 @@
   };
   const auto From = Picture(80, 60, 0x00FF00);
   const auto To = Picture(80, 60, 0x00FFFF);
+  const std::int32_t IdleLocks = Thumbnails->PaintLockCount();
   Thumbnails->TransitionEffects().Run(*From, *To, Thumbnails->TransitionEffect(), Thumbnails->TransitionDuration());
+  EXPECT_EQ(Thumbnails->TransitionEffects().Transition(), iettRandomBoxes);
+  EXPECT_EQ(Thumbnails->TransitionEffects().Duration(), 40);
+  // This view is locked for painting during the run as well, and free again after it.
+  EXPECT_GT(Thumbnails->PaintLockCount(), IdleLocks);
   ASSERT_TRUE(RunUntil([&] { return Stops > 0; }));
+  EXPECT_EQ(Thumbnails->PaintLockCount(), IdleLocks);
   Thumbnails->TransitionEffects().Run(*From, *To, iettCrossDissolve, 5000);
   delete Thumbnails;
   // The first stop came from the 40 ms running out, the second from deleting the view during the
